When a gear set test fails, its output often does not say what went wrong. Mismatched event traces and vectors are printed as raw bytes, and mismatched gear pictures as pointers. The checks on the emptied slots and on the hidden gears and dots do not say which object failed. Scripted random draws that the set leaves untaken go unreported when the gears are broken. Please make these failures readable: event names with frames, vector components, picture names, and the slot or object concerned, and report untaken draws at once. Every existing check must stay as strict as it is.

The checks in this fixture are precise, but several of them compare types that GoogleTest cannot print. The event trace is a vector of `Raised`, a struct of a name and a frame with an `operator==` and nothing that prints it. When an `EXPECT_EQ` on two such vectors fails, GoogleTest falls back to dumping the raw bytes of each element. The reader learns that the traces differ, but not which event came, or in which frame.

The final trace of the chest drop shows the cost. It expects `OnCompleteStart` at frame 26, then `OnDragEnd 2` and `OnCompleteEnd` at frame 50. Suppose an easing change moves the first event to frame 27. Today the failure prints two lists of byte dumps, and the 26 and the 27 are buried in them as hexadecimal. If the trace is compared as text, the actual side starts with "OnCompleteStart @27" and the expected side with "OnCompleteStart @26", so the cause is obvious at once.

The obvious alternative is a `PrintTo` overload for `Raised`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `testing_support`, next to the bench that declares the struct. Other station tests probably share that bench. If only this file defined the overload, the same GoogleTest printer template would be instantiated differently in different translation units, which violates the one-definition rule. The overload really belongs in the shared header, and this change should stay within the one test file. A small fixture method, `Trace()`, that turns each entry into "name @frame" has no such problem.

Comparing text is as strict as comparing the structs here. The expected strings contain the full name and the full frame number, and the order of the entries still counts. The names in use contain no " @", so two different entries cannot produce the same text. The early check that nothing was raised before the gear is draggable can use the same form, compared with an empty vector. If something does slip through, the failure then lists the event instead of reporting only that `trace.empty()` is false.

`Vec3` has the same problem: it has an exact `operator==` but no stream output. For the position checks I do not want to compare formatted text, because formatting a float can round it, and two slightly different positions could then look equal. The comparison therefore stays on the vectors themselves, inside a helper that returns an `AssertionResult`. Text is built only on the failure path.

For example, take a gear whose local position is (0, 0.25, 0) after the return, where the test expects (0, 0, 0). The present line prints two 12-byte objects. With `Same`, the check still fails, and its message contains "(0, 0.25, 0) instead of (0, 0, 0)". I keep the equality exact and do not add a tolerance, since the present checks have none and loosening them would hide a return that does not finish on its end value.

Picture comparisons do print something today, but it is two `Sprite` addresses. They change from run to run and say nothing about which look the gear has. Every `Sprite` has a `Name()`, so `Shows` can keep comparing the pointers and name both pictures when they differ. A gear that shows its broken picture where the outline is due is then reported by those two names. A null picture has no name, so the helper must handle that case, or the report itself would dereference null. It says "no picture" instead.

The loop in the replacement test goes through the broken gears without telling them apart. It checks two gears, slots 1 and 2, and a failure gives the same source line for either. The test of `EnableGears` already uses a `SCOPED_TRACE` with the slot number for this, so I follow that habit and take the number from the gear's `Index`. The test compares the list of broken indices with {1, 2} just before the loop, so a wrong index would already have been flagged.

The last loop there has the same gap on a larger scale: it visits ten transforms, each gear and its dot, and a failure says only that one of them is still active. A slot number would not separate the gear from its dot, and the object's own name alone probably repeats from slot to slot. `Path()` gives the names from the scene root, which should distinguish all ten, so I stream that into the message.

`Break` has a different weakness. It queues an int and a float for each pick and then calls `EnableGears`. If the set takes too many draws, or a draw of the wrong kind, `ScriptedRandom` throws at that call. If it takes too few, nothing happens there. The leftover float either goes unnoticed or is met by the next draw, which then fails far from the cause or silently receives the wrong value. `Remaining()` tells exactly how many results are left, so I check it right after the call.

That check should hold for both values of `enable`. The set picks each gear with an int draw, and breaking it starts a wobble whose half-period is a float draw. The first test expects the picked gears to wobble in both modes, so the float is needed in both. With no picks nothing is queued, and the count is zero from the start. The extra float that the drop test uses for the wobble after the return is queued only after `Break` has returned, so it does not interfere. I use a non-fatal `EXPECT_EQ`, so the checks that follow still run and add their own detail.

No new test case is needed, because the behaviour of the gears is not in question. What matters is that the existing expectations keep their values: the same events, the same frames 0, 26 and 50, the same positions and scales, and the same looks. The helpers need no new include either, since `<string>`, `<vector>` and GoogleTest are what they are built on.

@@ -42,6 +42,8 @@
         set->_brokenGear = static_cast<int>(picks.size());
         for (int pick : picks) services.ScriptRandom().QueueInt(pick).QueueFloat(d);
         set->EnableGears(enable);
+        // A draw left over would only show up at some later, unrelated draw, or not at all.
+        EXPECT_EQ(services.ScriptRandom().Remaining(), 0u) << "scripted draws EnableGears did not take";
     }
     EGearComponent& Gear(int k) const { return *set->GearAt(k); }
     std::vector<int> Broken() const {
@@ -60,6 +62,30 @@
         PartsBench::Record("OnDragStart", gear.OnDragStart);
         PartsBench::Record("OnDragEnd", gear.OnDragEnd);
     }
+
+    // The followed events as "name @frame": a failed comparison prints these readably, a Raised only as bytes.
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> out;
+        for (const Raised& raised : trace) out.push_back(raised.name + " @" + std::to_string(raised.frame));
+        return out;
+    }
+    // Exact equality, without tolerance; a failure gives the components of both vectors.
+    static ::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+    }
+    // Whether the gear's picture is the one of `look`; a failure names both pictures.
+    static ::testing::AssertionResult Shows(const EGearComponent& gear, GearType look) {
+        const Sprite* actual = gear._sr->Sprite();
+        const Sprite* expected = gear.GetGearSprite(look);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << Text(actual) << " instead of " << Text(expected);
+    }
+    static std::string Text(Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    static std::string Text(const Sprite* sprite) { return sprite ? sprite->Name() : "no picture"; }
 
     EEngineGearsSystemComponent* set;
 };
@@ -81,7 +107,7 @@
             EXPECT_EQ(gear.Broken(), broken);
             EXPECT_EQ(gear.IsWobbling(), broken);
             GearType look = !broken ? GearType::Gear : enable ? GearType::Broken : GearType::Outline;
-            EXPECT_EQ(gear._sr->Sprite(), gear.GetGearSprite(look));
+            EXPECT_TRUE(Shows(gear, look));
             EXPECT_EQ(gear.PartGear(), enable);
             EXPECT_FALSE(gear._circleCollider->Enabled());
             EXPECT_FLOAT_EQ(gear.Radius(), gear.GetGearSprite(GearType::Gear)->Rect().width / 200);
@@ -140,20 +166,20 @@
     EGearComponent& gear = Gear(2);
     Record(gear);
     gear.OnPointerDown({});
-    EXPECT_TRUE(trace.empty()) << "not draggable yet";
+    EXPECT_EQ(Trace(), std::vector<std::string>{}) << "not draggable yet";
     gear.IsDraggable = true;
     gear.SetCollider(true);
     int resting = gear.RestingOrder();
 
     gear.OnPointerDown({});
-    EXPECT_EQ(trace, (std::vector<Raised>{{"DragStart", 0}, {"OnDragStart 2", 0}}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"DragStart @0", "OnDragStart 2 @0"}));
     EXPECT_EQ(gear._sr->SortingOrder(), resting + 2);
     EXPECT_FALSE(gear.Broken());
     gear.GetTransform().SetPosition({0, -3, 0});
     StepCounting(2);
     ResetTrace();
     gear.OnPointerUp({});
-    EXPECT_EQ(trace, (std::vector<Raised>{{"OnError", 0}, {"DragEnd", 0}, {"OnDragEnd 2", 0}}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnError @0", "DragEnd @0", "OnDragEnd 2 @0"}));
     StepCounting(36);
     EXPECT_EQ(gear._sr->SortingOrder(), resting + 2);
     StepCounting(1);
@@ -162,7 +188,7 @@
     EXPECT_FALSE(gear.Broken());
     StepCounting(1);
     EXPECT_TRUE(gear.Broken());
-    EXPECT_EQ(gear.GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(Same(gear.GetTransform().LocalPosition(), {0, 0, 0}));
 
     gear.OnPointerDown({});
     gear.GetTransform().SetPosition(kChest);
@@ -172,7 +198,7 @@
     gear.OnPointerUp({});
     EXPECT_FALSE(gear.IsDraggable);
     StepCounting(60);
-    EXPECT_EQ(trace, (std::vector<Raised>{{"OnCompleteStart", 26}, {"OnDragEnd 2", 50}, {"OnCompleteEnd", 50}}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnCompleteStart @26", "OnDragEnd 2 @50", "OnCompleteEnd @50"}));
     EXPECT_FALSE(gear.GetGameObject().ActiveSelf());
     EXPECT_EQ(gear._sr->SortingOrder(), resting);
 }
@@ -187,17 +213,20 @@
     set->ReplacementGears();
     EXPECT_EQ(Broken(), (std::vector<int>{1, 2}));
     for (const auto& ref : set->BrokenList) {
-        EXPECT_EQ(ref->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
-        EXPECT_EQ(ref->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+        SCOPED_TRACE("slot " + std::to_string(ref->Index));
+        EXPECT_TRUE(Same(ref->GetTransform().LocalPosition(), {0, 0, 0}));
+        EXPECT_TRUE(Same(ref->GetTransform().LocalScale(), {1, 1, 1}));
         EXPECT_FALSE(ref->PartGear());
-        EXPECT_EQ(ref->_sr->Sprite(), ref->GetGearSprite(GearType::Outline));
+        EXPECT_TRUE(Shows(*ref.Get(), GearType::Outline));
     }
     std::vector<Transform*> all = set->GetGearTransform();
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[2], &Gear(1).GetTransform());
     EXPECT_EQ(all[3], Gear(1).Dot());
     set->DisableGears(true);
-    for (Transform* t : all) EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+    for (Transform* t : all) {
+        EXPECT_FALSE(t->GetGameObject().ActiveSelf()) << t->GetGameObject().Path() << " is still shown";
+    }
 }
 
 }  // namespace
